Drawing a generated shape costs the full distance calculation at every pixel, even though most pixels lie well inside or well outside the shape and end up fully opaque or fully transparent. Stars are the worst case, because every pixel works through all sides of the outline and derives the same per-side values again. Large pictures should cost far less to draw: the expensive work should be concentrated near the shape's edge, and a star's per-side values should not be recomputed per pixel. The resulting pixels, borders and argument handling must stay as they are.

Rasterize visits every pixel of the picture, calls the distance function at the pixel's centre and turns the result into an alpha. That is simple and correct, but the alpha only carries information within half a pixel of the shape's edge. Everywhere else it saturates at 0 or 255, so for a large picture most of the calls compute a precise distance only to throw the precision away.

The cost per call differs by shape, and the star is the expensive one. Its distance function loops over n sides, where n is points * 2, and for each side it subtracts the two end points and squares the side's length again. None of those values depend on the pixel. A five-pointed star of diameter 128 has 16384 pixels and ten sides, which makes 163840 passes through that loop body. The benches draw shapes of exactly this size, and sprites get their pictures from the same methods, so the cost is worth reducing.

The property I want to use is that a true signed distance cannot change faster than the sample point moves. If the distance at the centre of a block of pixels is larger in magnitude than the reach of the block plus half a pixel, the edge cannot come close enough to affect any pixel in it. One sample then decides the whole block: 255 if the distance is negative, 0 if it is positive. Blocks that fail the test are sampled pixel by pixel with the same call as today, so the anti-aliased pixels come from an unchanged expression.

For the reach I take the distance from the block's centre to its corner, which is half of hypot(width, height). The pixel centres are what actually matters, and they lie half a pixel inside the block on both axes, so each is at least half a pixel nearer than the corner. That leftover margin absorbs float rounding in the distance functions at any sensible picture size. Using the exact reach of the outermost pixel centres would settle slightly more blocks, but it would leave rounding free to decide borderline cases, and identical pixels matter more here.

RoundedRectangle(128, 128, 24) makes a good example. Today it takes 16384 samples. With blocks of 8 pixels there are 256 blocks, and the threshold for a full block is about 5.66 + 0.5 = 6.16. The block centred on (60, 60) has qx = qy = -36, so its distance is -60 and it becomes 255 from one sample. The block centred on (12, 12) has qx = qy = 12 and a distance of about -7.03, so it is settled too. The corner block centred on (4, 4) has a distance of about 4.28 and is still sampled pixel by pixel. Only the 60 blocks along the border need that, so the total is 256 + 60 * 64 = 4096 samples, a quarter of the present number.

Star(128, 5, 0.45f) shows the other sign. The block centred on (4, 4) is about 84.85 pixels from the middle of the picture, while the tips reach only 64, so its distance is at least 20. Today its 64 pixels take 640 passes over the sides to arrive at alpha 0. With the block test it takes ten passes, and nothing needs to be written, because the image is already created as transparent white. The block centred on (60, 60) is deep in the body and gets 255 in the same ten passes.

I considered other ways to skip work. Mirroring one half of the picture would suit the symmetric shapes, but the star's vertices are rounded separately through cos and sin, so its mirrored pixels are not guaranteed to match what the present code gives. Computing opaque spans per row would need separate geometry for each shape. A quadtree would settle huge flat areas faster, but it adds recursion for little benefit once a flat block already costs a single sample. Fixed blocks keep the whole idea inside Rasterize, and the distance functions keep their interface.

Eight pixels is a compromise. Larger blocks skip more at once, but their threshold grows with them, so a wider band around the edge falls back to full sampling. A block that falls back costs one sample more than today, so a tiny picture gets slightly dearer: an 8 by 8 block that touches the edge takes 65 samples instead of 64. That is a negligible price next to what large pictures save.

Pictures whose sides are not multiples of 8 need care. The blocks at the right and bottom borders have to be clipped, and both the centre and the reach must come from the clipped size, otherwise the sample could sit outside the picture and the writes would run past the end of a row. A 10 by 10 picture therefore splits into blocks of 8x8, 2x8, 8x2 and 2x2. Narrow features are safe as well: a block that contains a thin star tip has its centre within reach of the tip's outline, so it fails the test and is sampled normally.

For the star I also build the side data once, before rasterizing: both end points, the difference vector and the squared length. The loop then reads them and keeps the projection, the clamp and the even-odd test as they are. I store the second end point rather than rebuilding it from the difference, because neighbouring sides must agree exactly on the height of their shared vertex for the crossing test to stay consistent. I also keep the division by the squared length instead of storing a reciprocal, since multiplying by a rounded reciprocal could shift a result.

The new requirement is on the distance functions: they must not overstate the distance, either outside or inside the shape. The rounded rectangle meets this because the min(max(qx, qy), 0) term gives the real distance to the nearest side in the interior. Someone could easily simplify that term later, because a looser value would have gone unnoticed before, so I want a comment beside it. The general rule belongs at the block test, and the description at the top has to stop saying that every pixel centre is sampled.

A test should pin down that the blocks are invisible in the result. The most direct check recomputes the expected alpha for every pixel of a circle or rounded rectangle from its formula and compares all of them, at a large size and at one that is not a multiple of 8, such as 37. For the star, checking an opaque middle, transparent corners and partial alpha along the sides would catch a wrong sign or a badly clipped block. The existing checks that equal arguments give equal pictures should hold, since nothing here depends on anything but the arguments.

@@ -1,7 +1,8 @@
 /*
  * Draws white anti-aliased shapes from signed distances. Each Shapes method clamps its arguments
- * and passes a distance function, in pixels and negative inside, to Rasterize, which samples it at
- * pixel centres and writes only the alpha.
+ * and passes a distance function, in pixels and negative inside, to Rasterize, which writes only
+ * the alpha. Rasterize samples the function once per block of pixels, and at the pixel centres only
+ * in blocks that the shape's edge may touch.
  */
 #include "engine/render/shapes.h"
 
@@ -20,16 +21,45 @@
     return static_cast<std::uint8_t>(std::lround(c * 255.0f));
 }
 
+// Side of the blocks that Rasterize tries to settle with one sample, in pixels. Larger blocks skip
+// more at once, but a wider band around the edge then has to be sampled pixel by pixel.
+constexpr int kBlockSize = 8;
+
+// True when all pixels of a block are fully inside or fully outside, judged by the distance at the
+// block's centre. This needs a distance function that never changes by more than the length moved.
+bool IsUniform(int blockWidth, int blockHeight, float centreDistance) {
+    // Measured to the block's corner. Pixel centres are at least half a pixel nearer, which leaves
+    // room for rounding.
+    const float reach =
+        0.5f * std::hypot(static_cast<float>(blockWidth), static_cast<float>(blockHeight));
+    // Coverage saturates half a pixel away from the edge.
+    return std::fabs(centreDistance) >= reach + 0.5f;
+}
+
 template <class Distance>
 Image Rasterize(int width, int height, Distance distance) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     Image image(width, height, Rgba8{255, 255, 255, 0});
     auto pixels = image.Pixels();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] =
-                Coverage(distance(x + 0.5f, y + 0.5f));
+    const auto alpha = [&](int x, int y) -> std::uint8_t& {
+        return pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3];
+    };
+    for (int top = 0; top < height; top += kBlockSize) {
+        // Blocks at the right and bottom borders are cut to the picture.
+        const int blockHeight = std::min(kBlockSize, height - top);
+        for (int left = 0; left < width; left += kBlockSize) {
+            const int blockWidth = std::min(kBlockSize, width - left);
+            const float centre = distance(left + blockWidth * 0.5f, top + blockHeight * 0.5f);
+            const bool uniform = IsUniform(blockWidth, blockHeight, centre);
+            // The picture starts out transparent, so a block outside the shape is already right.
+            if (uniform && centre > 0.0f) continue;
+            for (int y = top; y < top + blockHeight; ++y) {
+                for (int x = left; x < left + blockWidth; ++x) {
+                    alpha(x, y) = uniform ? std::uint8_t{255}
+                                          : Coverage(distance(x + 0.5f, y + 0.5f));
+                }
+            }
         }
     }
     return image;
@@ -49,6 +79,8 @@
         const float qx = std::fabs(x - hw) - (hw - r);
         const float qy = std::fabs(y - hh) - (hh - r);
         const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        // The min term keeps the distance true in the interior as well; Rasterize relies on that
+        // to fill whole blocks.
         return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
     });
     // The cap keeps opposite borders from overlapping: a 5x5 picture with r = 2.5 rounds up to 3
@@ -81,6 +113,11 @@
     struct P {
         float x, y;
     };
+    // A side of the star from a to b, with the values that do not depend on the pixel.
+    struct Edge {
+        P a, b;
+        float ex, ey, lengthSquared;
+    };
     std::vector<P> poly;
     // Tips and inner vertices alternate, so five points make ten vertices 36 degrees apart.
     const int n = points * 2;
@@ -91,14 +128,18 @@
         poly.push_back({c + rad * static_cast<float>(std::cos(angle)),
                         c + rad * static_cast<float>(std::sin(angle))});
     }
+    std::vector<Edge> edges;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const P a = poly[j], b = poly[i];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        edges.push_back({a, b, ex, ey, ex * ex + ey * ey});
+    }
     return Rasterize(diameter, diameter, [&](float x, float y) {
         float best = 1e30f;
         bool inside = false;
-        for (int i = 0, j = n - 1; i < n; j = i++) {
-            const P a = poly[j], b = poly[i];
-            const float ex = b.x - a.x, ey = b.y - a.y;
+        for (const auto& [a, b, ex, ey, lengthSquared] : edges) {
             const float wx = x - a.x, wy = y - a.y;
-            const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+            const float t = std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0f, 1.0f);
             const float dx = wx - ex * t, dy = wy - ey * t;
             best = std::min(best, dx * dx + dy * dy);
             // Even-odd crossing test along the pixel's row; the first condition implies that ey is
